In tst_typedkeys.cpp, `freshField` spells out the same preparation twice, once for the position grid and once for the test-move grid: leave an open editor with Esc, choose the cell, focus the grid, type `before`. It then tests the field name again to pick up the editor. State that sequence once, so the two grids cannot drift apart. What the rows type and check stays as it is.

`freshField` prepares two kinds of grid, and both branches follow the same four steps. Each one sends Escape to every visible `QLineEdit` under the grid, makes a cell current, gives the grid the focus and types `before` into it. The branches differ only in which grid they use and how they choose the cell. After them, a second condition repeats both field tests, only to read the editor from `QApplication::focusWidget()`. A new grid field would therefore have to be added in two places. A change to how an open editor is left would also have to be made twice, and if one copy were missed, the two grids would be prepared differently without any sign of it.

I put the sequence into one helper, `editorTypedOpen`, in the anonymous namespace beside the other test helpers. It takes the grid, a callable that chooses the cell, and the text, and it returns the focused line edit. Each branch then assigns `line` directly, so the second condition disappears. The box branch stays the `else` of the same chain, which means its body keeps its indentation and its content.

The callable looks heavier than a row and a column, but the two grids do choose their cells differently. The position grid goes through `FixedGrid::setCursor`, which counts the heading rows and keeps a cursor of its own, while the test-move grid is a plain `QTableWidget` that uses `setCurrentCell`. Calling `setCurrentCell` on `g.body()` would need a row offset and would bypass the `FixedGrid` interface. I also considered a helper for the Escape loop alone, but focusing, typing and fetching the editor would still be written twice. Passing the choice in also keeps the order fixed inside the helper: Escape comes before the cell changes. That order matters, because moving the cursor while an editor is open would probably store its text.

For `posivel` with `before` as "1", the present lines send Escape to any open editor, call `g.setCursor(2, 1)`, focus `g.body()`, type "1", and then reach the focus widget through the second condition. The new lines do the same in the same order, with the last step inside the helper. For `step` with "1", the cell is (0, 0) of `programGrid()` in both forms, and the text typed is again "1". The column choice is untouched: 1 for `posivel`, 4 for `posimm` and 20 for any other name starting with "posi".

If no line edit has the focus after typing, `qobject_cast` gives a null pointer, exactly as it does now, and `freshField` returns it for its caller to judge. The rows that go through `freshField` already pin the behaviour, since they need a fresh editor holding `before` each time, so I see no need for a new case. What I want to confirm is that the rows for both grids still pass.

@@ -145,6 +145,20 @@
     QCoreApplication::processEvents();
 }
 
+// The editor the grid's cell opens on the keys of `before`; null when no editor has the focus
+// then. An editor still open is left with Esc before `chooseCell` makes the cell current.
+QLineEdit *editorTypedOpen(QTableWidget *grid, const std::function<void()> &chooseCell, const QString &before)
+{
+    for (QLineEdit *open : grid->findChildren<QLineEdit *>()) {
+        if (open->isVisible())
+            sendX11Key(open, Qt::Key_Escape);
+    }
+    chooseCell();
+    grid->setFocus(Qt::MouseFocusReason);
+    typeX11(grid, before);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
 } // namespace
 
 void TestTypedKeys::initTestCase()
@@ -326,30 +340,14 @@
 QLineEdit *TestTypedKeys::freshField(const QString &field, const QString &before)
 {
     QApplication::setActiveWindow(m_shown);
+    QLineEdit *line = nullptr;
     if (field.startsWith(QLatin1String("posi"))) {
-        // A grid's editor opens on the keys that type `before` into the cell.
         platform::FixedGrid &g = *m_main->flgdData();
-        for (QLineEdit *open : g.body()->findChildren<QLineEdit *>()) {
-            if (open->isVisible())
-                sendX11Key(open, Qt::Key_Escape);
-        }
         const int col = field == QLatin1String("posivel") ? 1 : field == QLatin1String("posimm") ? 4 : 20;
-        g.setCursor(2, col);
-        g.body()->setFocus(Qt::MouseFocusReason);
-        typeX11(g.body(), before);
+        line = editorTypedOpen(g.body(), [&g, col] { g.setCursor(2, col); }, before);
     } else if (field == QLatin1String("step")) {
         auto *grid = static_cast<frmMove *>(m_window.get())->programGrid();
-        for (QLineEdit *open : grid->findChildren<QLineEdit *>()) {
-            if (open->isVisible())
-                sendX11Key(open, Qt::Key_Escape);
-        }
-        grid->setCurrentCell(0, 0);
-        grid->setFocus(Qt::MouseFocusReason);
-        typeX11(grid, before);
-    }
-    QLineEdit *line = nullptr;
-    if (field.startsWith(QLatin1String("posi")) || field == QLatin1String("step")) {
-        line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        line = editorTypedOpen(grid, [grid] { grid->setCurrentCell(0, 0); }, before);
     } else {
         // A box: its text set as the window shows values, the cursor behind it.
         const QHash<QString, QString> names = {{"dwell", "txtTimer"},       {"grp", "txtGrpStartNo_3"},
